Running the compiler again with unchanged input replaces each output file, even when the new text is byte for byte what the file already holds. Each output therefore gets a new modification time and a new inode, and make or any other tool that goes by timestamps rebuilds what depends on it for no reason. An output that is already a regular file with exactly the text to be written should be left as it is, keeping its timestamp and inode. Outputs that differ, are missing, or are symbolic links should be replaced as today, and such a run should still report success.

The cause is in the last loop of `WriteOutputs`. It walks over `temps` and calls `Replace()` on each one without condition, and `Replace()` renames the temporary over the target. A rename puts a different file at that name, so the inode and the modification time are new whatever the text is. Nothing in the loop looks at what the target held before.

That matters because these files are compiler outputs, and the tools that consume them often decide by timestamp. If a source change affects one output out of several, all of them look fresh afterwards, and everything downstream is rebuilt. Leaving an identical file alone is the usual behaviour of a well-mannered generator, and here it needs only a comparison before the rename.

The first question is where to compare. The obvious place is the start of the per-file work, so that no temporary is written for an unchanged output. I decide against that for two reasons. First, `temps` and `files` are matched by index in the last loop, and skipping entries early would break that match. Second, writing every temporary first is what shows that the whole set can be written before any target is touched. If unchanged files dropped out early, a folder that has become unwritable would go unnoticed for them, and the failure behaviour of the function would shift more than this feature needs.

Comparing in the last loop also gives the right answer if the same path ever occurs twice in `files`. Suppose the file holds A, and the list asks for B and then A at that path. Today the second rename wins and the file ends with A. An early check would see A on disk, drop the second entry and leave B. In the last loop, the second check runs after B is in place, sees a difference and renames A over it. The price is that an unchanged output still costs one temporary that is written and thrown away. I accept that, since the aim is stable timestamps and not less writing.

Next is what counts as already holding the text. I open the path with `O_NOFOLLOW`, so a symbolic link fails to open and counts as different. That keeps today's result, in which the rename puts a regular file where the link was. `O_NONBLOCK` prevents a FIFO at that name from hanging the compiler, and `S_ISREG` on the descriptor's own `fstat` then rejects anything that is not a regular file. The size is compared before any reading, so most changed outputs are recognised without touching their contents. If the file cannot be opened or a read fails, the answer is simply no, and the rename goes ahead as it does now. A file without read permission is thus still replaced.

The reading itself goes in blocks of 64 KiB, and each block is checked as a prefix of the text that remains. This handles short reads without extra bookkeeping, because whatever `read` returns is compared and then removed from the front of the view. `EINTR` is retried in the same way as in `writeAll`. At end of file the contents are equal only if no text remains, which also covers a file that is truncated after the size check.

Take an output whose file holds `abc` and a newline, with the same four bytes to be written. Under the present loop, `Replace()` runs and the name points to a new inode with a new time. Under the new loop, the sizes are both 4, the first read returns four matching bytes, the next returns 0 with no text left, and the target is not touched. If the text is `abd` and a newline instead, the sizes still agree, but the prefix check fails on the first block and the rename happens as before.

Empty outputs work in the same way. An existing empty file with empty text has size 0 on both sides, the first read returns 0, and the file stays. A missing file fails to open, so the empty output is still created.

For an unchanged output the temporary has to go away. I reset its `unique_ptr`, because the destructor of `OwnTemporary` calls `Abandon()`, which removes the temporary. The vector keeps its length, so the indices still match, and a null entry is harmless when the vector is cleared later. The mode needs no care of its own: the temporary is given the mode that an existing regular file already has, so leaving the file alone ends with the same permissions.

Some side effects follow from not renaming. An unchanged output keeps its other hard links and its owner, where the rename used to separate it from both. A rename that would be refused for an unchanged output is no longer attempted, so it cannot fail the run. Both seem right to me for a file that already has the wanted contents. The command-line tool turns the boolean result into its exit status, so a run in which nothing differs still exits with 0.

A test should write two outputs, note the inode and modification time of each, and write again with only one text changed. The unchanged file must keep both values, and the other must hold its new text. Further cases worth pinning down are a change that keeps the length, an empty output that exists already, a symbolic link to a file with identical text, which must become a regular file, and the absence of leftover temporaries in the folder after an unchanged run.

@@ -1,4 +1,5 @@
-// All-or-nothing writing of the compiler's outputs.
+// All-or-nothing writing of the compiler's outputs. An output whose file already holds the very
+// same text is left as it is, so that its modification time tells when its contents last changed.
 #include "vantor/reviz/output_files.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/own_temporary.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+// How much of an existing output is read at a time when it is compared with the new text.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
@@ -35,6 +39,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether what fd gives from here to its end is exactly text; false on a read error.
+bool readsAs(int fd, std::string_view text) {
+  std::vector<char> block(kCompareBlock);
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      return text.empty();
+    const std::string_view got(block.data(), static_cast<std::size_t>(n));
+    if (!text.starts_with(got))
+      return false;
+    text.remove_prefix(got.size());
+  }
+}
+
+// Whether path is a regular file that already holds exactly text. A symbolic link never counts,
+// whatever it points to, and neither does a file that cannot be read: both are replaced.
+bool alreadyHolds(const fs::path &path, const std::string &text) {
+  // O_NONBLOCK: a FIFO at the name must not hold up the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  struct stat st {};
+  const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    static_cast<std::size_t>(st.st_size) == text.size() && readsAs(fd, text);
+  ::close(fd);
+  return same;
 }
 
 // The mode for the file: an existing regular file keeps its own.
@@ -64,7 +100,7 @@
 bool WriteOutputs(const std::vector<OutputFile> &files, std::ostream &err, const fs::path &base) {
   std::vector<fs::path> createdDirs;
   // One temporary per file, each named at once (platform/own_temporary.h); all are renamed only
-  // when every one is written.
+  // when every one is written. One whose target already holds the text is dropped, not renamed.
   std::vector<std::unique_ptr<platform::OwnTemporary>> temps;
   auto fail = [&](const fs::path &name) {
     err << "Could not open file: " << name.string() << "\n";
@@ -94,9 +130,16 @@
         ::fchmod(temp.fd(), modeFor(file.path)) != 0)
       return fail(file.path);
   }
-  for (std::size_t i = 0; i < temps.size(); ++i)
+  for (std::size_t i = 0; i < temps.size(); ++i) {
+    // Compared only now: every file has proved writable, and a path given twice is compared with
+    // what its earlier entry left there.
+    if (alreadyHolds(files[i].path, files[i].text)) {
+      temps[i].reset(); // removes its temporary
+      continue;
+    }
     if (!temps[i]->Replace())
       return fail(files[i].path);
+  }
   return true;
 }
 
